The warm-up of large notes ignores what the user is doing. Each round takes the first qualifying note from the top of the list, so the neighbours of the open note, which are likely to be shown next, can wait behind many others. A round also starts building while another note's text is still arriving in slices, or right after the user has typed, moved the caret or scrolled. Prefer the qualifying note nearest the open one, with list order when the open note is not listed. Hold a round back while another text is arriving in slices, while the open view is holding keys, and until the open text has been left alone for the usual pause between rounds. A round with nothing to warm should still go idle.

The present round walks the notes from the start of the list and stops at the first one that is loaded, is longer than `warmUpSize` and has no editor view. It builds that note's document, warms it, and either schedules the next round after `warmUpPause` or waits until the document is complete. Nothing in that choice looks at the note the user has open, and nothing before `warm(found)` asks whether this is a good moment.

The order matters because warming exists to make the next display immediate. Take ten notes that all qualify, numbered 0 to 9, with note 6 open and therefore already holding a view. The present loop warms 0, then 1, then 2, and reaches 5 only after five others and 7 after six. If the user steps to a neighbour in the meantime, the work done so far does not help. The list order is probably the order the sidebar shows, or close to it, so distance in the list is a sensible guess at what comes next.

With the new choice the same ten notes are warmed in the order 5, 7, 4, 8, 3, 9, 2, 1, 0. When two notes are equally far from the open one, the one earlier in the list goes first, which stays closest to the order used today. If no note is open, or the open one is not in the list, the choice falls back to the first qualifying note, exactly as now.

One pass over the list is enough for this. Before the open note is met, the loop remembers the last qualifying note, which is the nearest one above. After it, the first qualifying note is the nearest one below, and the walk can stop as soon as the distance below reaches the distance already known above. Sorting candidates by distance would need a container and would ask every note for its length, for no better answer.

The qualifying test itself keeps its meaning: loaded, longer than `warmUpSize`, and no view on a document already built. It must still go through `builtDocument()`, because `displayDocument()` builds a document for any note it is called on. Choosing is now separate from building, so a round can pick a note, find that the moment is wrong, and leave without having built anything. The next round chooses again, so it follows the user if another note has been opened since.

The second weakness is stated by the existing comment: a large text goes in by slices between turns of the event loop, and building a second one alongside doubles the work each turn carries. The round respects that only for documents it started itself. If the user opens a large note just before a round is due, the round starts a second build beside it. The same happens when the user moves on from a large note while its slices are still coming.

The remedy is to look for any note whose built document is incomplete and to reuse the wait that already exists. That wait hangs an object on the document and schedules the next round when the document completes or goes away, so it needs no polling. I move it into a local lambda that serves both cases, the text found arriving and the text this round has just begun. Its guard against a second scheduled round stays, and it also checks `m_store`, since the wait can now hang on documents this code did not start.

A document that is still waiting for its file to be read is deliberately left out of that search. It has no slices to compete with, and one slow disk should not stop all warming. If that note is the one on show, its view holds keys while its text is missing, and the check on held keys postpones the round instead. That case does retry every `warmUpPause`, but only while such a note stays open. The same check covers other long steps during which the view holds keys, such as a large paste.

The third part is the user's own activity. `isHighlightPending()` looks tempting as a signal, but it depends on a syntax language, and a long plain log has none, although it is just the kind of text where a stall while scrolling shows. I record the time directly from the view's signals instead: a scroll in either direction, a change of the text, and a move of the caret. Both of the last two are needed, because deleting forwards changes the text without moving the caret. Only the view on show counts, so slices going into a warmed view do not postpone anything.

That time has to live somewhere, and the class has no member for it. A small object kept as the coordinator's child, made on first use, follows the pattern `ContinuationBlocks::of` uses for documents and keeps this change inside the colouring and warm-up code. The connections use the coordinator as their context, so they are gone before the child is deleted and the captured pointer cannot dangle.

For the quiet period I reuse `warmUpPause`, which I know the header sets at 400 ms, rather than invent another figure. Suppose the user scrolls at 10.0 s and a round comes due at 10.1 s. Today the round builds and warms a note at once. With the new lines 300 ms are left, so the round reschedules itself for exactly that long and runs at 10.4 s, unless the user has acted again. The remainder is rounded up to whole milliseconds, so a postponed round never gets a delay of zero.

The order of the checks matters too. The round first looks for a note to warm, and if there is none it records the idle time and returns as it does now, without leaving a timer, even if the user is typing. Only when there is work does it consider waiting. Clearing `m_warmUpIdleSince` before those checks keeps the rule that the idle time is absent while another round is scheduled or awaited.

Tests should pin down the order with the open note in the middle of several large ones, including the tie and the case where the open note is not listed. They should also check that a round leaves a second note without a document while the open one is arriving and warms it after completion, and that an edit or a scroll shortly before a round moves it to the end of the quiet period. A last case should confirm that a round with nothing to warm leaves no timer. Existing tests that warm notes with a small note open at the top of the list should see the same order as before, though that still has to be checked against the suite.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,107 @@
     return inString ? opening : from;
 }
 
+// When the user last edited, scrolled or moved the caret in the text shown, whatever its format:
+// the warm-up keeps out of the way until a pause after it. Made on first use and kept as the
+// coordinator's child.
+class ShownTextActivity final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ShownTextActivity)
+
+public:
+    static ShownTextActivity &of(EditorCoordinator *coordinator)
+    {
+        const QString name = QStringLiteral("shownTextActivity");
+        if (auto *known = coordinator->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<ShownTextActivity *>(known);
+        return *new ShownTextActivity(coordinator, name);
+    }
+
+    void happened(std::chrono::nanoseconds now) { m_last = now; }
+
+    // How much of a pause after the last activity is still to run; zero once it is over.
+    std::chrono::nanoseconds leftOf(std::chrono::nanoseconds pause, std::chrono::nanoseconds now) const
+    {
+        if (!m_last)
+            return std::chrono::nanoseconds::zero();
+        return std::max(*m_last + pause - now, std::chrono::nanoseconds::zero());
+    }
+
+private:
+    ShownTextActivity(QObject *coordinator, const QString &name)
+        : QObject(coordinator)
+    {
+        setObjectName(name);
+    }
+
+    std::optional<std::chrono::nanoseconds> m_last;
+};
+
+// Whether a note's text view is worth building ahead: its text is read and long, and it has no
+// view yet. It never asks the note for its document, which would build one for each loaded note.
+bool needsWarming(const NoteItem *note)
+{
+    if (!note->isLoaded() || note->textLength() <= EditorCoordinator::warmUpSize)
+        return false;
+    const NoteDocument *built = note->builtDocument();
+    return !built || !built->editorView();
+}
+
+// The note to warm next: the one nearest in the list to the note shown, which a step up or down
+// the list shows soonest. Of two as near, the earlier in the list; the first of all when the
+// note shown is not in the list. Null when no note needs warming.
+template <typename Notes>
+NoteItem *nextToWarm(const Notes &notes, const NoteItem *shown)
+{
+    NoteItem *first = nullptr;
+    NoteItem *above = nullptr;
+    qsizetype aboveAt = 0;
+    std::optional<qsizetype> shownAt;
+    qsizetype at = -1;
+    for (NoteItem *note : notes) {
+        ++at;
+        if (note == shown)
+            shownAt = at;
+        // From here down no note is nearer than the one found above.
+        if (shownAt && above && at - *shownAt >= *shownAt - aboveAt)
+            return above;
+        if (!needsWarming(note))
+            continue;
+        if (shownAt)
+            return note;
+        if (!first)
+            first = note;
+        above = note;
+        aboveAt = at;
+    }
+    return shownAt ? above : first;
+}
+
+// A document whose text is going in by slices: the note shown, or one the user has left since.
+// One that waits for its file to be read has no slices yet, and a slow disk is no reason to warm
+// nothing meanwhile.
+template <typename Notes>
+NoteDocument *arrivingDocument(const Notes &notes)
+{
+    for (const NoteItem *note : notes) {
+        NoteDocument *built = note->builtDocument();
+        if (built && !built->isComplete() && !built->isAwaitingText())
+            return built;
+    }
+    return nullptr;
+}
+
+// How long a round has to wait for the text shown to be left alone; zero when it may go on. A
+// view holds keys while its text is missing or changes by many steps (a long paste), and does not
+// tell beforehand when it will be done: the round then asks again after a pause.
+std::chrono::milliseconds waitForQuiet(const ZoomableTextView *shown, const ShownTextActivity &activity,
+                                       std::chrono::nanoseconds now)
+{
+    if (shown && shown->isHoldingKeys())
+        return EditorCoordinator::warmUpPause;
+    return std::chrono::ceil<std::chrono::milliseconds>(activity.leftOf(EditorCoordinator::warmUpPause, now));
+}
+
 } // namespace
 
 TextRange EditorCoordinator::highlightWindow(ZoomableTextView *view) const
@@ -203,16 +306,30 @@
 
 void EditorCoordinator::watchScrolling(ZoomableTextView *view)
 {
+    // The warm-up waits for a pause in what happens to the shown text, coloured or not. The
+    // activity lives as long as this object, the context of every connection below.
+    ShownTextActivity *activity = &ShownTextActivity::of(this);
+    const auto noteActivity = [this, view, activity] {
+        if (view == m_currentView && m_store)
+            activity->happened(m_store->platform().monotonicNow());
+    };
     // The text edit moves its vertical scroll bar with signals blocked when it follows the
     // cursor; the viewport's scroll is reported as an update request with a distance.
-    connect(view, &QPlainTextEdit::updateRequest, this, [this, view](const QRect &, int dy) {
-        if (dy != 0 && view == m_currentView)
-            scrollDidChange();
+    connect(view, &QPlainTextEdit::updateRequest, this, [this, view, noteActivity](const QRect &, int dy) {
+        if (dy == 0 || view != m_currentView)
+            return;
+        noteActivity();
+        scrollDidChange();
     });
-    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, view] {
-        if (view == m_currentView)
-            scrollDidChange();
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, view, noteActivity] {
+        if (view != m_currentView)
+            return;
+        noteActivity();
+        scrollDidChange();
     });
+    // Deleting forwards changes the text and leaves the caret; an arrow key does the reverse.
+    connect(view, &QPlainTextEdit::textChanged, this, noteActivity);
+    connect(view, &QPlainTextEdit::cursorPositionChanged, this, noteActivity);
 }
 
 void EditorCoordinator::scrollDidChange()
@@ -253,19 +370,9 @@
     m_warmUpTask.reset();
     if (!m_store)
         return;
-    NoteDocument *found = nullptr;
-    for (NoteItem *note : m_store->notes()) {
-        // Only the note that qualifies gets its document built (warming is its first display):
-        // asking every note for its document would build one for each loaded note. A long text
-        // goes in by slices, as when it is shown.
-        if (!note->isLoaded() || note->textLength() <= warmUpSize)
-            continue;
-        if (const NoteDocument *built = note->builtDocument(); built && built->editorView())
-            continue;
-        found = note->displayDocument();
-        break;
-    }
-    if (!found) {
+    // Chosen afresh by each round, so that a round put off follows the user to another note.
+    NoteItem *note = nextToWarm(m_store->notes(), m_item.data());
+    if (!note) {
         // Polling every warmUpIdlePause would wake an idle application for nothing; a note
         // only comes to qualify when its text arrives or changes outside the editor (an edited
         // note has its view already), and then wakeWarmUp() asks for the round.
@@ -273,25 +380,45 @@
         return;
     }
     m_warmUpIdleSince.reset();
-    warm(found);
-    if (found->isComplete()) {
-        scheduleWarmUpRound(warmUpPause);
-        return;
-    }
+
     // A large text goes in by slices between turns of the event loop; building a second one
     // alongside only doubled the work each turn carries. The next round waits for the last slice
-    // (or for the note's going away).
-    QPointer<EditorCoordinator> self = this;
-    const auto next = [self] {
-        if (self && !self->m_warmUpTask && !self->m_warmUpIdleSince)
-            self->scheduleWarmUpRound(warmUpPause);
+    // (or for the note's going away), whether the text was found arriving or is warmed here.
+    const auto nextRoundAfter = [this](NoteDocument *arriving) {
+        QPointer<EditorCoordinator> self = this;
+        const auto next = [self] {
+            if (self && self->m_store && !self->m_warmUpTask && !self->m_warmUpIdleSince)
+                self->scheduleWarmUpRound(warmUpPause);
+        };
+        auto *building = new QObject(arriving);
+        connect(arriving, &NoteDocument::completed, building, [building, next] {
+            next();
+            building->deleteLater();
+        });
+        connect(building, &QObject::destroyed, this, [next] { next(); });
     };
-    auto *building = new QObject(found);
-    connect(found, &NoteDocument::completed, building, [building, next] {
-        next();
-        building->deleteLater();
-    });
-    connect(building, &QObject::destroyed, this, [next] { next(); });
+    if (NoteDocument *arriving = arrivingDocument(m_store->notes())) {
+        nextRoundAfter(arriving);
+        return;
+    }
+
+    // Making a view and laying out its first screen takes a good part of a turn, which the user
+    // typing or scrolling would feel.
+    const std::chrono::milliseconds wait =
+        waitForQuiet(m_currentView.data(), ShownTextActivity::of(this), m_store->platform().monotonicNow());
+    if (wait > std::chrono::milliseconds::zero()) {
+        scheduleWarmUpRound(wait);
+        return;
+    }
+
+    // Only now is a document built, and only for the note chosen (warming is its first display).
+    // A long text goes in by slices, as when it is shown.
+    NoteDocument *document = note->displayDocument();
+    warm(document);
+    if (document->isComplete())
+        scheduleWarmUpRound(warmUpPause);
+    else
+        nextRoundAfter(document);
 }
 
 void EditorCoordinator::wakeWarmUp()
